A turn of the year that breaks off part-way must be finished by the next run. Today, a due year counts as online as soon as a profile's record holds a single file of it, so an upload that stopped among the first files is reported as done. Likewise, a recorded generation run is trusted if its year folder merely exists, even when pages are missing. Uploads that stopped before the overview pages should count as unfinished, be completed where last year is online, and be described as partial in the profile lines and notification. Incomplete year folders should be generated again.

The turn of the year is meant to be repeatable: whatever stops one run, the next one should pick up the work. Two decisions in this code defeat that. One is how `NaechstesJahr` decides that a profile already has the due year, the other is how `Erstellen` decides that the year needs no generation. Both accept the first trace of a year as proof of the whole year.

I start with the upload. `NaechstesJahr` takes `JahreImStand(stand)` and sets `Wechselstand::Online` when the due year is in that list. A year gets into the list as soon as the record holds one file of its folder, and the record keeps every file that an interrupted run finished. So a connection that breaks after the first picture leaves a profile whose next line reads that 2027 is online. That profile is not `Faellig`, so neither a real run nor the check ever returns to it.

The generation has the same flaw. The present condition in `Erstellen` skips the work when `LetzterLauf(jahr_)` finds a recorded run and `is_directory` holds for the needed folders. However, a run that fails while writing keeps its preset, so a full disk leaves both a recorded run and a folder with some of the pages. The second attempt then takes that folder as it is and publishes it.

For the record I need a sign that an upload began and did not finish. The upload order provides one: the files that pages use go first, then the day and print pages, and last the pages that link them. `Dateirolle` describes exactly these three groups. If the record holds a generated file with the role `Ressource` but none with the role `Uebersicht`, the upload stopped before its last group. This is what `UploadAbgebrochen` tests, and `StandDesJahres` turns it into missing, begun or complete.

The obvious alternative is to require every day page in the record. I decide against it because a record without any resource file does not look like the start of an upload in that order, and I would rather keep trusting such a record than declare a website broken on weak evidence. Comparing the record with the local folder is no better. The short reminders call `NaechstesJahr` without a `Bereich`, so a comparison with local files would leave them with the wrong answer, whereas the record alone is enough for them too.

The modern edition needs some care. A due profile is published with the modern edition only if last year's record holds it, and `x.Modern` carries that fact. If I judged a begun modern upload for a profile without it last year, the run would publish the classic edition alone and find the same unfinished modern files every time. `StandDesJahres` therefore takes `modern` and looks at the modern folder only when the run would also publish it. For this reason `x.Modern` has to be set before the state is decided.

A concrete case is a record with `2026/0101.html`, `2027/xgnext001.gif` and `2027/0101.html`, checked on 1 December 2026. The due year is 2027. The present lines find 2027 among the online years and produce „2027 ist online.“ With the new lines, the picture is a resource and no overview page is present, so the year is `Angefangen`. Since 2026 is online, the profile becomes `Faellig`, and its line says that 2027 is only partly online. If `2027/kalender.html` is added to the record, the result is `Online` again.

A profile may also have a begun due year while the year before is not online. By the existing rule such a profile is not concerned by the turn of the year, and I keep that rule, so its state is `NichtBetroffen` instead of `Online`. The usual sentence for that state ends with „nichts zu tun“, which would be wrong here. `Prueflinie` therefore gets its own wording, which names both years and asks the user to publish the due year once more.

For the generated folder I can test directly what is on the disk. `FehlendeDateien` goes through the calendar days of the year and expects `MMDD.html` for each day, plus `dMMDD.html` in the classic edition. It also expects `kalender.html` in the classic folder and the two `losungen-` files in the modern one. An empty file counts as missing, because a write that failed early can leave one. A classic folder for 2027 has to hold 731 such files, and one for 2028 has to hold 733 because of the leap day.

Suppose a recorded run left the folder `2027` without `1231.html` and `d1231.html`, and no due profile needs the modern edition. At present, `Erstellen` returns true at once and the gap goes online. With the new lines, `SchonErstellt` reports „Der Ordner „2027“ ist unvollständig: Es fehlen 1231.html und d1231.html.“ and returns false, so the year is generated again. Longer gaps are shortened to a count and three example names. A folder that does not exist leads to generation without this message, as the usual progress line already covers it.

I generate the whole year again instead of filling in the missing pages. `ErstellenUndVermerken` works on a year, and pages from two runs could differ in style. The choice of style stays as it is: the newest recorded run of the previous year, otherwise the current setting. I also do not test the folder again after a successful run. If the generator reports success, its result decides, so a mistake in my list of names costs an unnecessary generation and never blocks publishing.

The notification needs the distinction as well. It now says that the year is missing from the website and that `heute.html` shows an error page, which need not be true when many pages are already up. `Profilwechsel` has no place for this detail, and its declaration stays untouched, so `NaechstesJahr` collects the names of the begun profiles in a local set and passes it to `Benachrichtigung`. Missing and partial profiles get one sentence each, followed by the command sentence once. Without partial profiles the text comes out exactly as before.

Some limits are deliberate. Once the first overview page of an edition is recorded, that edition counts as complete, since its day pages precede it. A check made while another publish run is still uploading may describe the year as partial, which is correct at that moment. Callers that use `EtwasFaellig` now get true for an unfinished upload of a concerned profile. The command for the turn of the year therefore no longer returns its success code for such a check.

Tests should pin down the record with a picture but no calendar, with and without the previous year, both before and after 1 January. A second group should cover the modern edition: begun this year and present last year gives due, begun this year and absent last year leaves a complete classic year online. For the generation, a test can remove one page after a recorded run and expect a new generation, then leave the folder whole and expect none. A record that holds only `2027/0101.html` should still count as online.

@@ -1,7 +1,10 @@
 /*
  * Moves each website from one year's edition to the next. NaechstesJahr works out the due year
  * from today's date and reads every profile's recorded server state. It sorts each profile as
- * already online, due (last year online, this year not) or left in its default state. Unless only
+ * already online, due (last year online, this year missing or its upload broken off) or left in
+ * its default state. An upload counts as broken off when the record holds files that pages use
+ * but no overview page, since those go up last. A recorded generation run is trusted only while
+ * its year folders are complete; otherwise the year is generated again. Unless only
  * checking, a Wechsel object then fetches the data file, generates the year and publishes it for
  * each due profile, in that order; a failed fetch or generation marks every waiting profile as
  * failed, and nothing is published. The profile lines, notes on year folders older than the terms
@@ -11,10 +14,15 @@
 #include "core/publish/jahreswechsel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/data/datendatei.h"
 #include "core/data/jahr.h"
+#include "core/generator/dateinamen.h"
 #include "core/generator/vermerkter_lauf.h"
 #include "core/publish/stand.h"
 #include "core/publish/veroeffentlichung.h"
@@ -71,6 +79,103 @@
     // merely begins with the same text from matching.
     const auto it = s.Dateien.lower_bound(ordner);
     return it != s.Dateien.end() && it->first.starts_with(ordner);
+}
+
+// How far a year has come in the record of a profile.
+enum class Jahresstand : std::uint8_t {
+    Fehlt,        // no file of the classic year folder
+    Angefangen,   // an upload began and stopped before the overview pages
+    Vollstaendig, // on record, and nothing speaks of an upload that broke off
+};
+
+// An upload of the edition's year began and stopped before its last group of files.
+bool UploadAbgebrochen(const Stand& s, Ausgabe a, int jahr) {
+    const std::string ordner = Ausgabeordner(a, jahr) + "/";
+    bool ressource = false;
+    // An upload sends what pages use first and the overview pages last. A record with files of
+    // the first group and none of the last therefore belongs to an unfinished upload. A record
+    // without any file of the first group gives no such sign and is trusted.
+    for (auto it = s.Dateien.lower_bound(ordner);
+         it != s.Dateien.end() && it->first.starts_with(ordner); ++it) {
+        const std::string_view name = std::string_view(it->first).substr(ordner.size());
+        if (!IstErzeugteDatei(a, name, jahr))
+            continue;
+        switch (RolleIn(a, name)) {
+        case Dateirolle::Uebersicht:
+            return false;
+        case Dateirolle::Ressource:
+            ressource = true;
+            break;
+        case Dateirolle::Seite:
+            break;
+        }
+    }
+    return ressource;
+}
+
+// `modern`: the profile gets the modern edition too. Only then is its upload judged; otherwise
+// a run would never complete what is found unfinished here.
+Jahresstand StandDesJahres(const Stand& s, int jahr, bool modern) {
+    if (!Enthaelt(JahreImStand(s), jahr))
+        return Jahresstand::Fehlt;
+    if (UploadAbgebrochen(s, Ausgabe::Klassisch, jahr) ||
+        (modern && UploadAbgebrochen(s, Ausgabe::Modern, jahr)))
+        return Jahresstand::Angefangen;
+    return Jahresstand::Vollstaendig;
+}
+
+// "0101" to "1231": every day of the year as the page names write it.
+std::vector<std::string> Tageskennungen(int jahr) {
+    using namespace std::chrono;
+    std::vector<std::string> tage;
+    const sys_days ende = year{jahr + 1} / January / 1;
+    for (sys_days t = year{jahr} / January / 1; t < ende; t += days{1}) {
+        const year_month_day d{t};
+        std::string s = std::to_string(static_cast<unsigned>(d.month()) * 100 +
+                                       static_cast<unsigned>(d.day()));
+        s.insert(0, 4 - s.size(), '0');
+        tage.push_back(std::move(s));
+    }
+    return tage;
+}
+
+// The files a finished run has written into the edition's year folder and that are not there,
+// in the order of the days. An empty file counts as missing: a write that failed can leave one.
+std::vector<std::string> FehlendeDateien(const std::filesystem::path& ordner, Ausgabe a,
+                                         int jahr) {
+    std::vector<std::string> fehlend;
+    const auto pruefen = [&](const std::string& name) {
+        std::error_code ec;
+        const auto groesse = std::filesystem::file_size(ordner / name, ec);
+        if (ec || groesse == 0)
+            fehlend.push_back(name);
+    };
+    for (const std::string& tag : Tageskennungen(jahr)) {
+        pruefen(tag + ".html");
+        // Only the classic edition has print pages.
+        if (a == Ausgabe::Klassisch)
+            pruefen("d" + tag + ".html");
+    }
+    if (a == Ausgabe::Klassisch) {
+        pruefen("kalender.html");
+    } else {
+        pruefen("losungen-" + J(jahr) + ".json");
+        pruefen("losungen-" + J(jahr) + ".ics");
+    }
+    return fehlend;
+}
+
+// "Der Ordner „2027“ ist unvollständig: Es fehlen 1231.html und d1231.html."; more than three
+// files are counted, and the first three are named.
+std::string Lueckentext(Ausgabe a, int jahr, const std::vector<std::string>& fehlend) {
+    constexpr std::size_t kBeispiele = 3;
+    const std::string kopf = "Der Ordner „" + Ausgabeordner(a, jahr) + "“ ist unvollständig: ";
+    if (fehlend.size() <= kBeispiele)
+        return kopf + (fehlend.size() == 1 ? "Es fehlt " : "Es fehlen ") + Aufzaehlung(fehlend) +
+               ".";
+    const std::vector<std::string> erste(fehlend.begin(), fehlend.begin() + kBeispiele);
+    return kopf + "Es fehlen " + std::to_string(fehlend.size()) + " Dateien, darunter " +
+           Aufzaehlung(erste) + ".";
 }
 
 std::string Profilkopf(const std::string& name) {
@@ -150,16 +255,8 @@
     // Generates the year unless a recorded run generated it with every edition needed.
     bool Erstellen(bool modern) {
         EinstellungsStand stand = StilLaden(a_.Bereich.Systemordner);
-        std::error_code ec;
-        const auto da = [&](Ausgabe a) {
-            return std::filesystem::is_directory(a_.Bereich.Datenordner / Ausgabeordner(a, jahr_),
-                                                 ec);
-        };
-        // Generation is skipped only when this year has a recorded run and its classic folder
-        // exists, plus the modern one when any due profile needs it. A missing folder forces a new
-        // run even if one is recorded.
-        if (stand.LetzterLauf(jahr_) >= 0 && da(Ausgabe::Klassisch) &&
-            (!modern || da(Ausgabe::Modern)))
+        // A missing or incomplete folder forces a new run even if one is recorded.
+        if (SchonErstellt(stand, modern))
             return true;
         std::string stil = "der aktuellen Einstellung";
         // A recorded run of the previous year selects that run's setting for the new year;
@@ -235,6 +332,33 @@
             a_.Meldung(text);
     }
 
+    // This year has a recorded run, and its classic folder is complete, plus the modern one when
+    // any due profile needs it. The record alone proves little: a run that failed while writing
+    // is recorded as well. Each incomplete folder is reported.
+    bool SchonErstellt(const EinstellungsStand& stand, bool modern) const {
+        if (stand.LetzterLauf(jahr_) < 0)
+            return false;
+        bool ganz = true;
+        for (const Ausgabe a : kAusgaben) {
+            if (a == Ausgabe::Modern && !modern)
+                continue;
+            const std::filesystem::path ordner =
+                a_.Bereich.Datenordner / Ausgabeordner(a, jahr_);
+            std::error_code ec;
+            // Without a folder there is no gap to describe; the year is simply generated.
+            if (!std::filesystem::is_directory(ordner, ec)) {
+                ganz = false;
+                continue;
+            }
+            const std::vector<std::string> fehlend = FehlendeDateien(ordner, a, jahr_);
+            if (fehlend.empty())
+                continue;
+            Melden(Lueckentext(a, jahr_, fehlend));
+            ganz = false;
+        }
+        return ganz;
+    }
+
     // A step failed: its text, and every profile that waits for the year fails with `kurz`.
     void Stoppen(const std::string& text, const std::string& kurz) {
         // Called only from the fetch and generate steps, before any profile is published; only
@@ -254,17 +378,34 @@
 };
 
 // The line of a profile before any step, and while checking.
-std::string Prueflinie(const Profilwechsel& p, const Faelligkeit& f) {
+std::string Prueflinie(const Profilwechsel& p, const Faelligkeit& f, bool angefangen) {
     const std::string jahr = J(f.Jahr);
     // Online and NichtBetroffen get their final wording. Every other state gets the due-year
-    // message, the stronger form once Verspaetet is set.
+    // message, the stronger form once Verspaetet is set. `angefangen` means that an upload of
+    // the due year broke off: the year is then called partial, not missing.
     switch (p.Stand) {
     case Wechselstand::NichtBetroffen:
+        // The turn of the year leaves this profile alone, but its upload still needs an end.
+        if (angefangen)
+            return Profilkopf(p.Profil) + jahr + " ist erst teilweise online, und " +
+                   J(f.Jahr - 1) + " ist nicht online; veröffentlichen Sie " + jahr +
+                   " noch einmal.";
         return Profilkopf(p.Profil) + J(f.Jahr - 1) + " ist nicht online; nichts zu tun.";
     case Wechselstand::Online:
         return Profilkopf(p.Profil) + jahr + " ist online.";
     default:
         break;
+    }
+    if (angefangen) {
+        std::string zeile = Profilkopf(p.Profil) + jahr +
+                            " ist erst teilweise online: Eine Veröffentlichung wurde nicht "
+                            "beendet. ";
+        if (f.Verspaetet)
+            zeile += "Seit 1. Januar führt heute.html dorthin, und den Besuchern der Website "
+                     "können Seiten fehlen.";
+        else
+            zeile += "Ab 1. Januar " + jahr + " führt heute.html dorthin.";
+        return zeile;
     }
     if (f.Verspaetet)
         return Profilkopf(p.Profil) + jahr + " fehlt: Seit 1. Januar führt heute.html auf " + jahr +
@@ -282,28 +423,44 @@
     return Aufzaehlung(namen);
 }
 
-std::string Benachrichtigung(const Jahreswechsel& w, const Wechselworte& worte) {
-    // Published profiles come first, in one sentence. Profiles still due or failed follow, with
-    // the effect on visitors and the one-step command from worte. With nothing outstanding, only
-    // the first sentence, or an empty string, is returned.
+// `angefangen`: the names of the profiles whose upload of the due year had broken off before
+// this run.
+std::string Benachrichtigung(const Jahreswechsel& w, const std::set<std::string>& angefangen,
+                             const Wechselworte& worte) {
+    // Published profiles come first, in one sentence. Profiles still due or failed follow, those
+    // without the year before those with a part of it, each group with the effect on visitors;
+    // the one-step command from worte ends the text. With nothing outstanding, only the first
+    // sentence, or an empty string, is returned.
     const std::string jahr = J(w.Faellig.Jahr);
+    const bool spaet = w.Faellig.Verspaetet;
     std::string text;
     if (const std::string fertig = Namen(w.Profile, Wechselstand::Veroeffentlicht); !fertig.empty())
         text = "Die Tagesfunke " + jahr + " sind jetzt online (Profil " + fertig + ").";
-    std::vector<std::string> namen;
+    std::vector<std::string> fehlend;
+    std::vector<std::string> teilweise;
     for (const Profilwechsel& p : w.Profile)
         if (p.Stand == Wechselstand::Faellig || p.Stand == Wechselstand::Gescheitert)
-            namen.push_back("„" + p.Profil + "“");
-    if (namen.empty())
+            (angefangen.contains(p.Profil) ? teilweise : fehlend)
+                .push_back("„" + p.Profil + "“");
+    if (fehlend.empty() && teilweise.empty())
         return text;
-    if (!text.empty())
-        text += " ";
-    text += "Die Tagesfunke " + jahr + " fehlen " + (w.Faellig.Verspaetet ? "" : "noch ") +
-            "auf Ihrer Website (Profil " + Aufzaehlung(namen) + "): ";
-    text += w.Faellig.Verspaetet ? "heute.html zeigt den Besuchern seit 1. Januar eine Fehlerseite."
-                                 : "Ab 1. Januar führt heute.html ins Leere.";
-    text += " " + std::string(worte.Bericht.NaechstesJahr) +
-            " lädt das Jahr herunter, erstellt und veröffentlicht es in einem Schritt.";
+    const auto anfuegen = [&text](const std::string& satz) {
+        if (!text.empty())
+            text += " ";
+        text += satz;
+    };
+    if (!fehlend.empty())
+        anfuegen("Die Tagesfunke " + jahr + " fehlen " + (spaet ? "" : "noch ") +
+                 "auf Ihrer Website (Profil " + Aufzaehlung(fehlend) + "): " +
+                 (spaet ? "heute.html zeigt den Besuchern seit 1. Januar eine Fehlerseite."
+                        : "Ab 1. Januar führt heute.html ins Leere."));
+    if (!teilweise.empty())
+        anfuegen("Die Tagesfunke " + jahr + " sind erst teilweise auf Ihrer Website (Profil " +
+                 Aufzaehlung(teilweise) + "): " +
+                 (spaet ? "Seit 1. Januar können den Besuchern Seiten fehlen."
+                        : "Ab 1. Januar führt heute.html dorthin."));
+    anfuegen(std::string(worte.Bericht.NaechstesJahr) +
+             " lädt das Jahr herunter, erstellt und veröffentlicht es in einem Schritt.");
     return text;
 }
 
@@ -385,6 +542,8 @@
         return w;
     }
     bool modern = false;
+    // Profiles whose upload of the due year broke off, for the wording of the notification.
+    std::set<std::string> angefangen;
     for (const Profil& p : liste.Profile) {
         Profilwechsel x;
         x.Profil = p.Name;
@@ -395,17 +554,22 @@
         const std::vector<int> online = JahreImStand(stand);
         // Old years are measured against the calendar year, not the due one.
         x.Alt = AlteJahrgaenge(online, heute.Jahr);
-        // The due year being online wins. Otherwise the previous year being online makes the
-        // profile due, and a profile with neither keeps its default state.
-        if (Enthaelt(online, jahr))
+        // The modern edition is published for the new year only where last year's record holds a
+        // modern file. This comes first, since it decides which uploads are judged below.
+        x.Modern = AusgabeImStand(stand, Ausgabe::Modern, jahr - 1);
+        const Jahresstand faelliges = StandDesJahres(stand, jahr, x.Modern);
+        // The due year being online completely wins. Otherwise the previous year being online
+        // makes the profile due, also to finish an upload that broke off, and a profile without
+        // the previous year keeps its default state.
+        if (faelliges == Jahresstand::Vollstaendig)
             x.Stand = Wechselstand::Online;
         else if (Enthaelt(online, jahr - 1))
             x.Stand = Wechselstand::Faellig;
-        // The modern edition is published for the new year only where last year's record holds a
-        // modern file; one such due profile makes the generation include modern for all.
-        x.Modern = AusgabeImStand(stand, Ausgabe::Modern, jahr - 1);
+        if (faelliges == Jahresstand::Angefangen)
+            angefangen.insert(p.Name);
+        // One due profile with the modern edition makes the generation include modern for all.
         modern = modern || (x.Stand == Wechselstand::Faellig && x.Modern);
-        x.Zeile = Prueflinie(x, w.Faellig);
+        x.Zeile = Prueflinie(x, w.Faellig, faelliges == Jahresstand::Angefangen);
         w.Profile.push_back(std::move(x));
     }
 
@@ -430,7 +594,7 @@
     if (auftrag.Pruefen && w.EtwasFaellig())
         w.Zeilen.push_back(std::string(auftrag.Worte.Bericht.NaechstesJahr) + " lädt " + J(jahr) +
                            " herunter, erstellt und veröffentlicht es in einem Schritt.");
-    w.Benachrichtigungstext = Benachrichtigung(w, auftrag.Worte);
+    w.Benachrichtigungstext = Benachrichtigung(w, angefangen, auftrag.Worte);
     return w;
 }
 
